The JSON parsing tests repeat the same steps wherever they examine a refusal: parse, require failure, then read the message. The search for the secret is also written out twice, and one copy does not print the message when it fails. State these steps once, so that the tests show only what differs between inputs. A wrongly accepted text should not stop the remaining inputs from being tried. No existing check may be lost.

Four places in the ParseJson tests follow one pattern: call parse_json, stop with ASSERT_FALSE(r.ok()), then look at r.error(). Two of them also search the message for "s3cr3t". The copies have drifted apart. The loop over the broken texts prints the message when the secret is found in it, but the check for the 1e999 exponent prints nothing, so a failure there would not show what the parser had said. Two lines of the hostile nesting test also build balanced brackets by hand, although nested_arrays already does exactly that.

I want one helper that takes the text, expects a refusal, checks that the message does not contain the secret, and returns the message. The caller then states only its own expectation: the position in the loop, the exact text for a lone brace, or the nesting limit. Returning the message suits this better than passing an expected string in, because the loop looks for a fragment, two callers compare the whole text, and the exponent case has no further expectation. The secret check is harmless for inputs that do not contain the secret, so it needs no switch.

The helper returns a value, so it cannot use ASSERT_FALSE, which needs a void function. It uses EXPECT_FALSE and returns an empty string if the text was accepted. That early return matters, because error() on a successful Result reads the wrong alternative of its variant and throws. No check becomes weaker: EXPECT_FALSE still fails the test, and a caller that compares the message fails as well, because an empty string matches none of the expectations. The failure location now lies inside the helper, so the helper prints the start of the text to identify the input. Forty characters cover each of the five broken texts in full and keep the output short for the deep nesting cases.

For the input "{", the test today reads r.error() and compares it with the message that names line 1, column 2. With the helper, the same string is returned and compared with the same literal. The difference appears only if the parser goes wrong. Suppose it accepted {"pass":"s3cr3t",}, the third text in the loop. Today the assertion ends the test there, so the fourth and fifth texts and the lone brace are never tried. With the helper, that text fails twice, once for being accepted and once for the missing position, and the loop carries on.

The checks for 100000 unclosed brackets and for 300 levels stay plain EXPECT_FALSE lines, since they ask only for a refusal and never look at the message. nested_arrays(300) and nested_arrays(200) produce the same strings as the hand-built ones, so the accepted and refused depths stay as they are. No new case is needed, because the existing inputs and expected messages already exercise the helper, including its search for the secret.

@@ -77,21 +77,29 @@
   EXPECT_EQ(print_json(Json("a\xFFz")), "\"a" + kFFFD + "z\"");
 }
 
+// Expects `text` to be refused with a message that does not repeat the secret, and gives that
+// message for further checks. An accepted text gives the empty string, which no caller that
+// looks at the message expects.
+std::string expect_refused(const std::string& text) {
+  auto r = parse_json(text);
+  // Some texts are hundreds of brackets long; the start is enough to recognise them.
+  EXPECT_FALSE(r.ok()) << text.substr(0, 40);
+  if (r.ok()) return "";
+  EXPECT_EQ(r.error().find("s3cr3t"), std::string::npos) << r.error();
+  return r.error();
+}
+
 TEST(ParseJson, ErrorNamesPositionAndKindButNoInputText) {
   // Each text is broken in a different way around the secret: an unterminated string, a bare word,
   // a trailing comma, a missing comma and a raw control character. A parser that quotes the
   // offending token would leak it into the message.
   for (const char* text : {R"({"pass":"s3cr3t)", R"({"pass":s3cr3t})", R"({"pass":"s3cr3t",})", R"({"pass":"s3cr3t" "x":1})",
                            "{\"pass\":\"s3cr3t\x01\"}"}) {
-    auto r = parse_json(text);
-    ASSERT_FALSE(r.ok()) << text;
-    EXPECT_EQ(r.error().find("s3cr3t"), std::string::npos) << r.error();
-    EXPECT_NE(r.error().find("line 1, column"), std::string::npos) << r.error();
-  }
-  auto r = parse_json("{");
-  ASSERT_FALSE(r.ok());
+    const std::string error = expect_refused(text);
+    EXPECT_NE(error.find("line 1, column"), std::string::npos) << error;
+  }
   // The position is one past the only character, where the missing key was expected.
-  EXPECT_EQ(r.error(), "parse error at line 1, column 2: syntax error while parsing object key - unexpected end of input; expected string literal");
+  EXPECT_EQ(expect_refused("{"), "parse error at line 1, column 2: syntax error while parsing object key - unexpected end of input; expected string literal");
 }
 
 std::string nested_arrays(int n) { return std::string(n, '[') + std::string(n, ']'); }
@@ -112,9 +120,7 @@
   EXPECT_TRUE(parse_json("{\"a\":" + nested_arrays(255) + "}").ok());
   for (const std::string& deep : {nested_arrays(257), nested_objects(257), "{\"a\":" + nested_arrays(256) + "}",
                                   "[" + nested_objects(256) + "]"}) {
-    auto r = parse_json(deep);
-    ASSERT_FALSE(r.ok()) << deep.substr(0, 20);
-    EXPECT_EQ(r.error(), "nesting deeper than 256 levels");
+    EXPECT_EQ(expect_refused(deep), "nesting deeper than 256 levels");
   }
 }
 
@@ -122,12 +128,10 @@
   // These brackets never close. The parser has to give up with an error rather than recurse once
   // for each of them until the stack runs out.
   EXPECT_FALSE(parse_json(std::string(100000, '[')).ok());
-  EXPECT_FALSE(parse_json(std::string(300, '[') + std::string(300, ']')).ok());
-  EXPECT_TRUE(parse_json(std::string(200, '[') + std::string(200, ']')).ok());
+  EXPECT_FALSE(parse_json(nested_arrays(300)).ok());
+  EXPECT_TRUE(parse_json(nested_arrays(200)).ok());
   // The exponent is beyond the range of a double, and this error must not quote the input either.
-  auto big = parse_json(R"({"pass":"s3cr3t","n":1e999})");
-  ASSERT_FALSE(big.ok());
-  EXPECT_EQ(big.error().find("s3cr3t"), std::string::npos);
+  expect_refused(R"({"pass":"s3cr3t","n":1e999})");
 }
 
 TEST(Guarded, AnExceptionLeavingAHolderMarksTheLockDamagedForGood) {
